Picker rows run their callback on any left release that lands on them, whether or not a click began there. A double click therefore runs the callback twice. The second half of a double click that opened the picker can also choose whichever row appears under the pointer.

A row should be tapped only by a left press and release that both happen inside it, and a double click on it should count as one tap. While the button is down, the row should look pressed as long as letting go would count, so that dragging off visibly cancels. A wrong or repeated choice is costly in a picker.

TapRow decides about a tap in `mouseReleaseEvent` alone. It checks that the button is the left one, that the position is inside `rect()` and that `onTap_` is set, and then it runs the callback. Nothing records whether a press started on the row, because the class handles neither the press nor the double click. The release is treated as if it were the whole click, and that is the cause of the problem.

The clearest failure is the double click. Qt delivers it to a widget as press, release, double click, release. Take a row 400 wide and 60 high, with all four events at (10, 10). Under the present lines both releases satisfy the condition, so `onTap_` runs twice. If the callback closes the dialog, the second release may never reach the row, but a callback that leaves the dialog open does its work twice. The quick sale product chooser builds its rows through this function, and a choice made twice is plainly unwelcome in such a place.

The second failure concerns a click that began elsewhere. If a picker opens on the first click of a double click, the second half probably arrives at whichever row now lies under the pointer, as a double click event followed by a release. The row has seen no ordinary press, yet the present condition accepts that release and makes a choice the user never intended. How the second half is delivered to a new window depends on the platform, so I treat this as likely rather than certain. The rule that fixes the first failure covers it as well.

The remedy is to let the row remember that a click is in progress. A flag, `clicking_`, is set by a left press inside the row and cleared by the next left release. The release runs the callback only if the flag was set and the position is still inside. With the four events above, the press sets the flag and the first release clears it and taps. The double click event sets nothing, so the last release returns early and the callback has run once.

The double click needs its own handler, because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`. With only a press handler, the second press would set the flag again and the bug would survive. I therefore take the left double click without starting anything, and pass other buttons to the base class. A timer that ignores taps for a short while would be an alternative, but it would need an interval of its own, whereas Qt already classifies the second press using the system's setting. Turning the row into a `QAbstractButton` would also bring press tracking, but it would replace the `QFrame` that the style sheet selects by type, and a button clicks on both halves of a double click anyway.

The existing comment says that dragging off the row before letting go cancels the tap, yet the style sheet only has a normal and a hover look, so nothing tells the user that this is happening. Now that the row knows a click is in progress, it can show it. I set a `held` property on the press, update it from `mouseMoveEvent` as the pointer leaves or comes back, and clear it on release. For a press at (10, 10) followed by a move to (10, 80) on the 60-high row, the pressed look goes away, and a release there does nothing. If the pointer returns to (10, 30) first, the look comes back and the release counts.

The pressed colour is `#E4E4E4`, the grey the border already uses, one step darker than the hover background `#EDEDED`. The rule selects on both `kitRole` and `held`, so it has the same specificity as the hover rule, and being written after it, it wins when both match. It keeps the border as it is, so the row does not change size under the pointer. A style sheet does not follow a changed dynamic property by itself, so `setHeld` unpolishes and polishes the row again, and it returns early when the value is unchanged so that mouse moves stay cheap.

Two smaller cases belong to the same rule. A second button can bring a left press to the row while the pointer is outside it, since the first button's press holds the mouse, so the press handler checks the position as the release does. A row can also be hidden while the button is down, and its release may then never come. Clearing the flag and the look in `hideEvent` keeps that unfinished click from being completed after the row is shown again.

A left press is now accepted by the row, where the default handler ignored it and let it travel to the widgets behind. `KitDialog` acts on presses on its backdrop, outside the card, so a press on a row inside the card should have meant nothing to it. Presses of other buttons, and moves without a click in progress, still go to the base class as they do today.

The order inside the release handler matters, because the callback may delete the row. The flag, the look and the position test are all dealt with before the callback is copied and run, and `tap()` remains the last statement. The local copy stays for the same reason as before, and an empty callback is still skipped. Every field the handler uses is read or written while the row is certainly alive.

A test should pin down the counts. A press and a release inside give one call, and press, release, double click, release also give one. A lone release, or a double click event followed by a release, gives none. A press inside with a release outside gives none, and neither does a right click. It is also worth checking that `held` is true after a press, false after moving out and true after moving back, and that a callback which deletes its own row still completes safely.

@@ -1,14 +1,17 @@
 /*
  * Builds the rows, the empty caption and the dialog that small pickers are put together from. A
  * caller fills a content widget with rows or the caption, then hands it to dialog(), which wraps
- * it in a scroll area under a title. Each row carries its own callback, and the caller shows the
- * dialog.
+ * it in a scroll area under a title. Each row carries its own callback, which runs once for a full
+ * click on the row, and the caller shows the dialog.
  */
 #include "widgets/clients/picker_rows.h"
 
 #include <QFrame>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "widgets/kit/kit_dialog.h"
@@ -22,30 +25,84 @@
   TapRow(std::function<void()> onTap, QWidget* parent) : QFrame(parent), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
     setProperty("kitRole", QStringLiteral("pickerRow"));
-    // The selector asks for the property, so the frame and hover colours stay on the row and do
-    // not spread to frames inside it.
+    // The selector asks for the property, so the frame, hover and pressed colours stay on the row
+    // and do not spread to frames inside it. The pressed rule comes last to win over the hover one.
     setStyleSheet(QStringLiteral(
         "QFrame[kitRole=\"pickerRow\"] { background: #F6F6F6; border: 1px solid #E4E4E4;"
         " border-radius: 10px; }"
-        "QFrame[kitRole=\"pickerRow\"]:hover { background: #EDEDED; }"));
+        "QFrame[kitRole=\"pickerRow\"]:hover { background: #EDEDED; }"
+        "QFrame[kitRole=\"pickerRow\"][held=\"true\"] { background: #E4E4E4; }"));
   }
 
  protected:
-  // Only a left release inside the row counts, so dragging off the row before letting go cancels
-  // the tap. An empty callback is skipped.
+  // A left press inside the row starts a click; other presses go on to the widgets behind.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !isOver(event)) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    clicking_ = true;
+    setHeld(true);
+    event->accept();
+  }
+
+  // The second press of a double click starts no click of its own, so its release taps nothing.
+  // The base class would handle it as one more press.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  // The row looks pressed only while letting go would count as a tap.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!clicking_) {
+      QFrame::mouseMoveEvent(event);
+      return;
+    }
+    setHeld(isOver(event));
+  }
+
+  // Only a left release inside the row that ends a click started there counts, so dragging off
+  // the row before letting go cancels the tap. An empty callback is skipped.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        onTap_) {
-      // The tap may close the dialog holding this row: run it last.
-      auto tap = onTap_;
-      // The local copy keeps the callback alive even if the tap deletes this row, and nothing of
-      // the row is touched afterwards.
-      tap();
-    }
+    if (event->button() != Qt::LeftButton || !clicking_) return;
+    clicking_ = false;
+    setHeld(false);
+    if (!isOver(event) || !onTap_) return;
+    // The tap may close the dialog holding this row: run it last.
+    auto tap = onTap_;
+    // The local copy keeps the callback alive even if the tap deletes this row, and nothing of
+    // the row is touched afterwards.
+    tap();
+  }
+
+  // A row hidden during a click may never get the release: the click ends here.
+  void hideEvent(QHideEvent* event) override {
+    clicking_ = false;
+    setHeld(false);
+    QFrame::hideEvent(event);
   }
 
  private:
+  bool isOver(const QMouseEvent* event) const {
+    return rect().contains(event->position().toPoint());
+  }
+
+  // The style sheet does not follow the property by itself, so a change polishes the row again.
+  void setHeld(bool held) {
+    if (property("held").toBool() == held) return;
+    setProperty("held", held);
+    style()->unpolish(this);
+    style()->polish(this);
+    update();
+  }
+
   std::function<void()> onTap_;
+  // A left press inside the row still waits for its release.
+  bool clicking_{false};
 };
 
 KitText* text(const QString& value, double size, int weight, QRgb color, QWidget* parent) {
